The PDF path of a business card is put together separately when existing files are checked and when the card is written, and the check weeds out repeated paths by hand. The two spellings have to agree, or existing cards are misjudged. Define the path in one place and simplify the check, with the same cards and paths as today.

The job needs the path of an entry's card twice. The first time, it collects the paths to look at before the run, from `folder`, `bases[i]` and ".pdf". The second time, in the writing loop, it joins `folder`, `base` and ".pdf" again, where `base` is a reference to `bases[i]`. The results are the same today, but only because two expressions happen to match. They matter to each other: the writing loop looks its path up in `keep` and `present`. If one expression changed alone, a card that exists would no longer be found in `present`, `cardPlace` would report something other than `Free`, and the card would be skipped silently.

I put the expression in a small local lambda that takes the entry's position, and both places call it. A list of paths filled in advance would also work, but it would be one more array to keep in step with `rows` and `bases`. I spell out `QString` as the return type so that the lambda never returns an unevaluated concatenation if the build uses Qt's string builder. `base` stays in the writing loop, because it is probably still needed there for more than the path.

The collection loop also carries a `listed` set whose sole purpose is to drop repeated paths. `QStringList::removeDuplicates` does the same and keeps the first occurrence of each string, so the order handed to `cardPlaces` does not move. Entries with a negative row are still passed over before any path is made.

Take a folder "/cartes/" and three entries with the bases "A", "B" and "A", all with valid rows. The present loop appends "/cartes/A.pdf" and "/cartes/B.pdf", and finds the third path already in `listed`. The new loop appends three paths, then `removeDuplicates` leaves the same two in the same order. If the second row is -1, both versions leave just "/cartes/A.pdf". A test should pin down a person listed twice, with an earlier card already in the folder: that card is still recognised and replaced.

@@ -304,17 +304,17 @@
     record.load();
     QSet<QString> present; // the card names something had before the run
     QStringList foreign, folders;
+    // The path of the card of entry `i`: what is found at it before the run is looked up by this
+    // same path when the card is written.
+    const auto cardPath = [&folder, &bases](int i) -> QString {
+        return folder + bases[i] + QStringLiteral(".pdf");
+    };
     {
         QStringList paths;
-        QSet<QString> listed;
         for (int i = 0; i < n; ++i)
-            if (rows[i] >= 0) {
-                const QString path = folder + bases[i] + QStringLiteral(".pdf");
-                if (!listed.contains(path)) {
-                    listed.insert(path);
-                    paths.append(path);
-                }
-            }
+            if (rows[i] >= 0)
+                paths.append(cardPath(i));
+        paths.removeDuplicates(); // a person listed again keeps the one card name
         // The earlier cards are read to be known as the program's (megabytes each for camera
         // photos): aside, the window answering.
         const std::vector<CardPlace> places =
@@ -394,7 +394,7 @@
                 continue;
             }
             const QString &base = bases[i];
-            const QString path = folder + base + QStringLiteral(".pdf");
+            const QString path = cardPath(i);
             // A file of another program keeps its place when the user said so; one that came
             // during the run was never asked about, and stays too.
             if (keep.contains(path) || (!present.contains(path) && cardPlace(record, path) != CardPlace::Free))
